The after-glow draws the points of earlier scans in white, whatever background the user has chosen. On a white or very light background the glow therefore cannot be seen, although the option is switched on. The after-glow should stand out on light backgrounds as well, taking account of the background colour whenever the glow is rebuilt. On dark backgrounds, including the default black, it should stay white.

`generateAfterglowGlList` gives every recorded point the colour 255, 255, 255 and varies only the alpha value, from the oldest record to the newest. That suits a black background. The background is a user choice, however: `Viewer3D` passes a colour from its settings to `setBackgroundColor`. On a white background, white points leave no trace at any opacity, so the after-glow seems to do nothing.

The missing input is `m_options.backgroundColor`, which the widget already stores. I derive one level from it, 0 or 255, and use that level for red, green and blue of every glow point. `qGray` turns the background into a single brightness, weighted by how bright each component looks. From 128 upwards the glow is black, below that it is white. The limit is not arbitrary: a grey of 128 is 128 steps from black and 127 from white, while a grey of 127 is closer to black. Each side thus gets the level that lies further from it.

I considered using the colour mapper's point colours instead. That would change the glow on dark backgrounds too, and old points could be mistaken for the current scan. A separate colour option would leave the user with two settings to keep in step. Deriving the level needs no new setting, and the fade from old to new stays as it is, because `alpha` is still passed unchanged.

Take four records, whose alpha values are 64, 128, 191 and 255, and assume the usual source-alpha blending. On white, the present colour gives 255 for the oldest record and 255 for the newest, the same as the background. With the new level of 0, the oldest record comes out at about 191 and the newest at 0, so the glow is visible and still fades. On black, `qGray` returns 0, the level is 255, and the colour bytes are the same as now. A saturated background is judged by its brightness: pure yellow has a grey value of 215 and gets a black glow, while pure red has 87 and keeps the white one.

The level is worked out once per call, before the loop over the records, so it adds no work per point. It is stored with the vertices when the list is compiled. A background changed later therefore affects the glow at the next dynamic rebuild, not at the next repaint, and I say so in a comment. A test should record a few scans with the after-glow on, rebuild on a white background and expect darker pixels where only old points lie. The same scene on black should still show white ones. Backgrounds of grey 127 and 128 would pin the limit.

@@ -44,6 +44,17 @@
 // positive, and as the length of the scanner angle lines.
 constexpr float kGlDrawingRange = 400.0f;
 constexpr unsigned int kGlAfterGlowScanRoom = 5280;
+// From this grey value on a background counts as light. A grey of 128 is further from black than
+// from white, a grey of 127 the other way round.
+constexpr int kLightBackgroundGray = 128;
+
+// The level of red, green and blue alike for the after-glow points: black on a light background,
+// white on a dark one. White gives 0, black gives 255; pure yellow, with a grey value of 215,
+// gives 0 and pure red, with 87, gives 255.
+unsigned char afterGlowLevel(const QColor& background)
+{
+    return qGray(background.rgb()) >= kLightBackgroundGray ? 0 : 255;
+}
 
 } // namespace
 
@@ -945,6 +956,9 @@
         // The opacity rises from the oldest record to the newest. With four records the alpha
         // values are 64, 128, 191 and 255. The test for n > 0 above keeps this division valid.
         const float step = 1.0f / static_cast<float>(n);
+        // Compiled into the list with the points, so a background changed later takes effect on
+        // the glow at the next dynamic rebuild.
+        const unsigned char level = afterGlowLevel(m_options.backgroundColor);
         glPointSize(static_cast<GLfloat>(m_colorMapper->getScanPointSize()));
         int k = 1;
         for (const AfterGlowData& record : m_afterGlow) {
@@ -967,7 +981,7 @@
                 m_pointVertices.insert(m_pointVertices.end(), {static_cast<float>(out.getX()),
                                                                static_cast<float>(out.getY()),
                                                                static_cast<float>(out.getZ())});
-                m_pointColors.insert(m_pointColors.end(), {255, 255, 255, alpha});
+                m_pointColors.insert(m_pointColors.end(), {level, level, level, alpha});
             }
             drawArrays(GL_POINTS, m_pointVertices, m_pointColors);
             ++k;
